pf::format does more copying than its output needs. Plain text in the format goes to the result one character at a time. A string printed with "%s" or "%@" is copied into temporary strings before it reaches the result, and padding builds further temporaries. With long messages or large descriptions that work grows with the text and adds avoidable allocations. Please make literal text and the text conversions go to the result with as little intermediate copying as possible. The output must stay byte for byte the same, including padding, precision and missing arguments.

The loop in formatArgs looks at one character per pass. When that character is not a '%', it does out += c, increments i and continues. Most formats are mostly literal text, so the loop condition, the comparison and the capacity check inside operator+= run once for each literal character, although the whole stretch up to the next '%' is already known to be plain.

The text conversions copy more than they need to. "%s" stores the result of describe in a std::string, possibly shortens it, and passes it to appendPadded, which takes its text by value. That is a second copy made only to be appended. "%@" skips the named variable but still receives a std::string from describe. When the width exceeds the text, appendPadded builds a fill string, concatenates it with the text into another string, and only then appends to out. For strings too long for the small-string buffer, these copies usually mean heap allocations.

FormatArg already owns the bytes in its text member, and for a Value that member is the description made when the argument was reduced. For the Text and Value kinds I can therefore hand out a std::string_view of a.text. The remaining kinds still have to produce their text, so a small helper, textOf, writes those into a scratch string owned by the case and returns a view of it. This relies on describe giving exactly a.text for Text and Value, which is probably so but has to be checked. Changing describe to return a view would be worse, because numbers and pointers have no stored text to point at.

Lifetime is the main risk with views. The argument reference comes from take, which should answer either an element of the caller's array or a shared missing argument, and both outlive the case. The scratch string is declared in the same block as the view, before it, so it also lives until appendPadded returns. Neither can share storage with out, so growing out while appending cannot invalidate the text.

In appendPadded I compute the number of fill bytes first and append the spaces directly to out, before or after the text depending on the '-' flag. A width that is unset or 0 counts as 0, so there is no fill, as with the present spec.width > 0 test. Sizes remain bytes. The function now accepts a std::string_view, and a std::string still converts to that implicitly, so a call that passes a std::string needs no change. Take "%5.2s" with "xyz". Today the text is copied, resized to "xy", copied again into the parameter, and joined with a three-space fill string. Afterwards the view is narrowed to "xy", three spaces are appended, and then the two bytes. Both give three spaces and "xy".

For literal text I search for the next '%' from i, take the end of the format when there is none, and append that stretch in one call. With "id %@ done" and the string "abc", the present loop makes eight single-character appends for "id " and " done". The new loop finds the '%' at index 3, appends three characters, handles the conversion, finds no further '%', appends the last five and stops. The result is "id abc done" either way. When i already stands on a '%', the stretch is empty and parsing starts at once.

I considered reserving space in out up front, but the final size depends on the arguments, and a guess from the format length says little when a "%@" description dominates. I also leave the numeric conversions alone. Their cost lies in building a specification and calling snprintf, which is a separate question from copying text.

Tests should pin down the output, since nothing else is meant to change. Useful cases are a format with no '%', one that begins or ends with a conversion, two adjacent conversions, and an empty format. For text, I would cover "%5s" and "%-5s" with shorter, equal and longer strings, "%.0s", a precision above the length, a number under "%s", and a missing argument under "%@", which prints "(null)". A string well beyond the small-string size is worth including as well, because that is where a dangling view would show up under a sanitizer.

@@ -88,6 +88,14 @@
   return "";
 }
 
+// The text of an argument, without a copy where the argument already holds it. Other kinds are
+// described into scratch, so the view is good only while both the argument and scratch live.
+std::string_view textOf(const FormatArg& a, std::string& scratch) {
+  if (a.kind == FormatArg::Kind::Text || a.kind == FormatArg::Kind::Value) return a.text;
+  scratch = describe(a);
+  return scratch;
+}
+
 void appendUtf8(std::string& out, uint32_t c) {
   out += pf::String::fromUtf32(reinterpret_cast<const char32_t*>(&c), 1).utf8();
 }
@@ -120,14 +128,16 @@
 }
 
 // Pads text for "%@", "%s" and "%c" the way printf pads strings.
-void appendPadded(std::string& out, std::string text, const Spec& spec) {
+void appendPadded(std::string& out, std::string_view text, const Spec& spec) {
   // Sizes are bytes, so a three-byte UTF-8 character in "%5@" gets two spaces. Of the flags only
   // '-' matters here.
-  if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) {
-    const std::string fill(static_cast<size_t>(spec.width) - text.size(), ' ');
-    text = spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
-  }
-  out += text;
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t fill = text.size() < width ? width - text.size() : 0;
+  const bool leftAligned = fill > 0 && spec.flags.find('-') != std::string::npos;
+  // Everything goes straight into out; text must therefore not be a view of out itself.
+  if (!leftAligned) out.append(fill, ' ');
+  out.append(text);
+  if (leftAligned) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -144,12 +154,11 @@
 
   size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Plain text up to the next '%', or to the end when there is none, is copied in one piece.
+    const size_t percent = std::min(format.find('%', i), format.size());
+    out.append(format.substr(i, percent - i));
+    i = percent;
+    if (i == format.size()) break;
     // start keeps the position of the '%', so a conversion that is cut off or unknown can be
     // copied out unchanged.
     const size_t start = i++;
@@ -220,16 +229,16 @@
       case '%':
         out += '%';
         break;
-      case '@':
-        appendPadded(out, describe(take()), spec);
-        break;
+      case '@': {
+        std::string scratch;
+        appendPadded(out, textOf(take(), scratch), spec);
+        break;
+      }
       case 's': {
-        const FormatArg& a = take();
-        std::string text = describe(a);
+        std::string scratch;
+        std::string_view text = textOf(take(), scratch);
         // The cut comes before the padding: "%5.2s" of "xyz" gives three spaces and "xy".
-        if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
-          text.resize(static_cast<size_t>(spec.precision));
-        }
+        if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
         appendPadded(out, text, spec);
         break;
       }
